`vrex log` takes its time window only from `--since`, `--from` and `--until`. Someone who wants the log near one moment, such as the time of a failed test, has to work out both ends by hand.

Let `--around TIME` centre the window on a moment, typed in the forms the other times take, and let `--within SPAN` set how far it reaches to either side, five minutes unless given. `--around` must not combine with the three existing time options, and `--within` needs `--around`. With `-v`, the command should state the window that `--around` gave.

The log query is narrowed in time by one call to `ReadTimeWindow`, which takes the shared selection arguments, the line's zone and a single reading of now. Its result is a window with an optional `from` and an optional `until`, and each one that is present is copied into the query. Those arguments can say "since", "from" and "until", but they have no way to say "near".

Near is what someone often wants from a log. A test fails at 07:58, and the question is what the server wrote just before and just after. Today that means subtracting a few minutes for `--from` and adding a few for `--until`, and doing it again when the first window turns out too narrow. The sums are simple, but they are easy to get wrong across an hour or midnight.

I want two options, `--around` for the moment and `--within` for the reach. `TimeArguments.h` already declares the parsers they need. `ParseTimeArgument` reads an ISO 8601 time in the line's zone or a span counted back from now, and `ParseRelativeSpan` reads a positive span such as `2m`. With these, `--around` takes the same forms as the other times, and no new syntax appears.

One alternative is to put the new fields into `SelectionArguments` and teach `ReadTimeWindow` about them. Other commands probably share that struct, and they would then carry fields that none of their options fill. Finding log entries near an event is a concern of this command, so the fields go into `LogArguments` beside `source` and `level`. A small function, `ReadLogWindow`, decides between the two kinds of window. When `around` is empty, it hands over to `ReadTimeWindow` with the same selection, zone and now, so command lines without the new option get the window they get today.

Take `--around 2024-03-12T07:58 --within 2m` for a line whose zone is one hour ahead of UTC on that day. At present `log` registers no such options, so the user has to type `--from 2024-03-12T07:56 --until 2024-03-12T08:00`. With the new function the centre is 07:58 in the line's zone and the reach is two minutes, so the query carries the same two instants, 07:56 and 08:00 local time. Without `--within`, the default of `5m` gives 07:53 to 08:03.

A relative centre works as well. `--around 2h` with the default reach asks for the entries between two hours and five minutes ago and one hour and fifty-five minutes ago. With `--around 2m` the upper bound lies three minutes in the future. I see no reason to cut that off, because an `until` after now merely excludes nothing that exists yet.

The arithmetic needs some care, because a typed span is unbounded in practice while `system_clock` usually counts nanoseconds in 64 bits. Converting a span of many centuries to that unit would overflow a signed integer. I therefore limit the reach to the largest whole number of seconds that the clock's duration holds before converting it. After that, `SystemTime::min() + reach` and `SystemTime::max() - reach` are both safe to compute, and comparing the centre with them tells whether each side fits. A side that does not fit stays open, which the query building already allows, since it sets each bound only when the window has one.

A mixture such as `--around` with `--since` has no sensible meaning, and silently preferring one of them would hide a mistake. The command already lets CLI11 reject `--csv` together with `--json`, so I use `excludes` here too, once for each of the three existing time options. I name them by string, because `AddLineArguments` creates them and returns nothing. In the same way `--within` alone would have no effect, so it declares that it needs `--around`. The default value of `within` does not trigger that rule, because CLI11 looks at which options were given and not at the contents of the variable.

Bad values follow the path that a bad window takes now. `ReadLogWindow` returns a failure, `BuildLogQuery` passes its message on, and `Run` prints it after "vrex: ". I put the option's name in front of the parser's text, because two options can now be at fault in one window. An input such as `--within soon` then gives a message that starts with "--within: ". An empty `--around ""` counts as not given, in keeping with how empty options are treated when the query is built.

A time typed without an offset depends on the zone, and the zone falls back to UTC when no line is named. Someone who types 07:58 and gets an empty log should be able to see which 07:58 was meant. With `-v`, `Run` therefore writes one line to `console.err` with both bounds formatted in the zone, offset included. For the example above it reads from `2024-03-12T07:56:00+01:00` to `2024-03-12T08:00:00+01:00`, and a side without a bound is shown as "open". The line appears only for `--around`, so the verbose output of other windows gains nothing, and standard output stays clean for `--json` and `--csv`.

The help has to follow. Both options get their own text, with the default reach taken from the argument's initial value so that the two cannot drift apart. The last example of the command gains `--around` and `--within`, since one bench near one moment is the typical use. The comment at the top of the file describes where the window comes from, so it needs to name the second source.

Tests should pin the two bounds in the sent `LogEntryQuery` for a typed time with an explicit offset, once with `--within 2m` and once with the default. A case in a line's zone should check that a time without an offset is read there. Further cases should cover the rejected mixtures, `--within` without `--around`, an unreadable span ending in `ExitCode::Usage`, and a span of thousands of years, which must not wrap. One more should check that `-v` states the window on the error stream and leaves the output stream alone.

@@ -3,8 +3,11 @@
  * reads after CLI11 has parsed them. Run takes the first client from a SharedDeadline and looks up
  * the line's zone only when both --factory and --line are given. It then builds the LogEntryQuery
  * with the time window read in that zone, sends it on the client left for the rest of the
- * deadline, and prints the answer as a table, CSV or JSON.
+ * deadline, and prints the answer as a table, CSV or JSON. The window is that of --since, --from
+ * and --until, or the one --around and --within centre on a single moment.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "AnswerCsv.h"
@@ -14,6 +17,7 @@
 #include "LogLevel.pb.h"
 #include "SelectionOptions.h"
 #include "SharedDeadline.h"
+#include "TimeArguments.h"
 #include "vrex/data/Time.h"
 
 namespace vrex::cli {
@@ -29,6 +33,10 @@
   std::string bench;
   std::string source;
   std::string level;
+  // The moment the window is centred on; empty: the window is the one of `selection`.
+  std::string around;
+  // How far the window reaches to either side of `around`.
+  std::string within = "5m";
   bool json = false;
   bool csv = false;
 };
@@ -43,6 +51,37 @@
     }
   }
   return names;
+}
+
+// The window to ask for: --within to either side of --around when that is given, else the window
+// of --since, or --from and --until.
+Result<TimeWindow> ReadLogWindow(const LogArguments& arguments, const data::LineTimeZone& zone,
+                                 SystemTime now) {
+  if (arguments.around.empty()) return ReadTimeWindow(arguments.selection, zone, now);
+  const auto centre = ParseTimeArgument(arguments.around, now, zone);
+  if (!centre.Ok()) {
+    return Result<TimeWindow>::Failure("--around: " + centre.GetStatus().Message());
+  }
+  const auto within = ParseRelativeSpan(arguments.within);
+  if (!within.Ok()) {
+    return Result<TimeWindow>::Failure("--within: " + within.GetStatus().Message());
+  }
+  // The reach is limited to what the clock's duration holds, so that converting it cannot overflow.
+  const SystemTime::duration reach = std::min(
+      within.Value(),
+      std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()));
+  TimeWindow window;
+  // A side that would pass the end of the clock's range stays open.
+  if (centre.Value() > SystemTime::min() + reach) window.from = centre.Value() - reach;
+  if (centre.Value() < SystemTime::max() - reach) window.until = centre.Value() + reach;
+  return Result<TimeWindow>::Success(window);
+}
+
+// "<from> to <until>" of the query in the zone, "open" standing for a bound it does not set.
+std::string DescribeWindow(const dc::LogEntryQuery& query, const data::LineTimeZone& zone) {
+  const std::string from = query.has_fromtime() ? zone.Format(query.fromtime()) : "open";
+  const std::string until = query.has_untiltime() ? zone.Format(query.untiltime()) : "open";
+  return from + " to " + until;
 }
 
 Result<dc::LogEntryQuery> BuildLogQuery(const LogArguments& arguments, const data::LineTimeZone& zone) {
@@ -64,7 +103,7 @@
   }
   // Relative times are taken from this single reading of now, and typed times are read in the
   // zone; either bound may stay open.
-  const auto window = ReadTimeWindow(selection, zone, std::chrono::system_clock::now());
+  const auto window = ReadLogWindow(arguments, zone, std::chrono::system_clock::now());
   if (!window.Ok()) {
     return Result<dc::LogEntryQuery>::Failure(window.GetStatus().Message());
   }
@@ -92,6 +131,11 @@
     // A bad option ends the command with the usage code before the log query is sent.
     return ExitCode::Usage;
   }
+  if (arguments.server.verbose && !arguments.around.empty()) {
+    // The offsets show in which zone a time typed without one was read.
+    console.err << "vrex: --around " << arguments.around << " asks for "
+                << DescribeWindow(query.Value(), zone) << '\n';
+  }
   const auto rest = deadline.ForTheRest("LogEntryQuery", LineZoneLookUp::kWaitedFor);
   if (!rest) return ExitCode::TimedOut;
   return SendAndPrint(*rest, query.Value(), arguments.server, arguments.json, console,
@@ -113,7 +157,7 @@
        "  vrex log http://results:8080 --factory Plant-North --line Line-A --since 2h\n"
        "  vrex log http://results:8080 --level Error --since 1d\n"
        "  vrex log http://results:8080 --factory Plant-North --line Line-A --bench Bench-3 "
-       "--json\n"},
+       "--around 2024-03-12T07:58 --within 2m --json\n"},
       arguments, &Run);
   AddServerArguments(command, arguments->server);
   AddLineArguments(command, arguments->selection, false);
@@ -121,6 +165,18 @@
   command.add_option("--source", arguments->source, "Only entries of this source context");
   command.add_option("--level", arguments->level,
                      "Only entries of this level (" + LevelNames() + ")");
+  CLI::Option* around = command.add_option(
+      "--around", arguments->around,
+      "Only entries near this time, such as that of a failed test: ISO 8601, or a span like 2h "
+      "for that long ago");
+  // A window is either centred or given by its bounds; CLI11 rejects a mixture before Run is
+  // called.
+  around->excludes("--since")->excludes("--from")->excludes("--until");
+  command
+      .add_option("--within", arguments->within,
+                  "How far the window of --around reaches to either side, like 30s or 2m (" +
+                      arguments->within + " unless given)")
+      ->needs(around);
   CLI::Option* json =
       command.add_flag("--json", arguments->json, "Machine-readable output: the answer as JSON");
   // CLI11 rejects --csv together with --json before Run is called.
